When writing an output file fails partway or on close, the error says only "cannot be written (disk full?)". That is a guess, and it is wrong for an exceeded quota or an I/O error. The folder check likewise reports "the folder is not writable" with no cause. Both messages should give the system's reason, as failures to open or rename already do, and keep the guess for when the system gives none. A frame's OBJ output should also stop at the first failed write. Failures must still be std::runtime_error and must still leave no temporary behind.

A file written through write_through_temporary can fail in four places: opening the temporary, writing into it, closing it and renaming it. The open and rename failures already quote std::strerror(errno). The other two share one branch, which throws path + ": cannot be written (disk full?)". The question mark is honest, because the code has discarded the cause by then and can only guess.

The guess misleads when the disk is not full. A write can also fail because a quota is exceeded, because the process has a file size limit, or because the device returns an I/O error. Someone who reads "disk full?" checks the free space, finds plenty, and is no further on. The system did say what went wrong, in errno, at the moment the call failed.

prepare_folder loses even more. It probes the folder with write_whole, catches const std::exception& without looking at it, and returns "the folder is not writable". The exception it drops normally contains the reason, because a folder without write permission fails at fopen. simulate.cpp and wedge_scenes.cpp both take the returned string as the problem with the output folder, so the cause should be in that string.

The difficulty is reading errno at the right time. The fill callback returns a bool, and in write_obj the failure happens inside a nested lambda, after which obj_pieces goes on formatting the remaining pieces. By the time write_through_temporary sees ok == false, other library calls have run, and std::fclose has run as well. Reading errno there would mostly work, but any of those calls may have changed it. The value has to be taken directly after the failing fwrite.

I could keep the bool and pass an int alongside it, but then each fill would have to maintain two results and the order of the checks would matter. It is simpler for a failed write to throw. write_through_temporary already has a catch (...) that closes the handle, removes the temporary and rethrows, so an exception from the fill gets the right cleanup with no new code. The fill then needs no return value, and the ok flag goes away in both functions that use it.

Throwing also settles the awkwardness that the comment in write_obj admits to: after a failed write, the rest of the frame is still turned into text that nobody will write. An exception leaves obj_pieces at once. For a large frame on a full disk that saves pointless work, and obj_pieces itself does not have to change, since its put callback can simply throw.

For prepare_folder I need the reason separately from the message. Appending e.what() would give "the folder is not writable: out/.quillmere-write-test: cannot be written: Permission denied", which repeats itself and names a probe file that the user never asked for. So I use a small WriteError type, local to this source file, that derives from std::runtime_error and keeps the errno value. Callers that catch std::runtime_error still catch it, and one helper, reason_suffix, words the reason for both messages. commit throws the same type, because the probe can fail at the rename too; its text keeps the same form, ": cannot be written: " followed by the strerror text.

The C standard does not require fwrite or fclose to set errno. If one of them fails without setting it, a stale value from an earlier, harmless call would produce a confident but false reason, which is worse than the present guess. I therefore set errno to 0 before the fwrite and before the fclose, and treat 0 afterwards as "no reason given". In that case the suffix stays " (disk full?)", so the old wording survives where it is still the best available. In the fclose branch, errno is copied before std::remove runs, for the same reason that commit already reads it early.

Take write_obj for "out/frame_0003.obj" when the user's quota runs out during the second piece. Today the remaining pieces are formatted and skipped, and the exception reads "out/frame_0003.obj: cannot be written (disk full?)". With the new code, the second fwrite throws at once and, on Linux, the message is "out/frame_0003.obj: cannot be written: Disk quota exceeded". In both cases the temporary is removed and the rename is not reached, so an earlier file of that name stays as it was.

Now take prepare_folder on an existing folder where the user has no write permission. create_directories has nothing to do and reports no error, then fopen on the probe's temporary fails with EACCES. Today the result is "the folder is not writable"; afterwards it is "the folder is not writable: Permission denied". On a read-only mount it ends in "Read-only file system" instead. The plain text remains for any other exception, such as a failed allocation, where there is no errno value to quote. A usable folder still returns "".

An empty text needs a thought, because the probe writes one. fwrite with a size of 0 returns 0, which equals text.size(), so the comparison does not treat it as a failure, just as before. Small files are also worth noting: their text may sit in the stdio buffer until the end, so a full disk shows up only in fclose. That is why the fclose branch needs the reason as much as the fwrite one does.

A test should pin down that a failed write throws std::runtime_error, that its message starts with the path and ": cannot be written: ", and that no ".part" file is left in the folder. On Linux, /dev/full is no help here, because the temporary is made beside the target; a lowered file size limit with SIGXFSZ ignored is probably the easiest way to provoke the failure. A second test can make a folder read-only and expect the result of prepare_folder to contain strerror(EACCES), skipped when running as root. Any existing check that compares either old text exactly would need a look, though the beginnings of both messages do not change.

@@ -3,8 +3,10 @@
  * write_through_temporary opens a pid-suffixed temporary beside the target and lets a fill
  * callback write it. It removes the temporary on any failure, and otherwise commit renames it over
  * the target. write_whole and write_obj are fills over that path, and prepare_folder uses
- * write_whole to probe a folder. obj_pieces streams OBJ text in bounded pieces to a file or a
- * string. The stats functions build the CSV header and rows in the same column order.
+ * write_whole to probe a folder. A failure to write is a WriteError, which keeps the errno value of
+ * the call that failed and gives its reason in the message. obj_pieces streams OBJ text in bounded
+ * pieces to a file or a string. The stats functions build the CSV header and rows in the same
+ * column order.
  */
 #include "simulate/output/output_files.h"
 
@@ -23,6 +25,27 @@
 
 namespace quillmere {
 namespace sim {
+
+namespace {
+
+// The end of a message about a failed write: the system's reason for the errno value `error`, or a
+// guess when `error` is 0 because the failed call gave no reason.
+std::string reason_suffix(int error) {
+  if (error == 0) return " (disk full?)";
+  return std::string(": ") + std::strerror(error);
+}
+
+// A file that could not be written. The errno value is kept beside the message so that
+// prepare_folder can give the reason without naming its probe file.
+struct WriteError : std::runtime_error {
+  WriteError(const std::string& path, int error_number)
+      : std::runtime_error(path + ": cannot be written" + reason_suffix(error_number)),
+        error(error_number) {}
+
+  int error;  // 0 when the failed call gave no reason
+};
+
+}  // namespace
 
 std::string temporary_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -38,34 +61,42 @@
   // not linger.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is read before std::remove can overwrite it.
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     std::remove(temporary.c_str());
-    throw std::runtime_error(path + ": cannot be written: " + why);
+    throw WriteError(path, error);
   }
 }
 
 namespace {
 
-// The file made under its temporary name by `fill`, which writes into it and returns false when a
-// write failed, then renamed into place. Throws std::runtime_error.
+// Writes `text` into `f`, the open temporary of `path`. Throws WriteError when the write fails.
+void put_text(std::FILE* f, const std::string& path, const std::string& text) {
+  // fwrite need not set errno, and a value left by an earlier call would give a false reason.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) throw WriteError(path, errno);
+}
+
+// The file made under its temporary name by `fill`, which writes into it and throws when a write
+// failed, then renamed into place. Throws WriteError, and whatever else `fill` throws.
 template <typename Fill>
 void write_through_temporary(const std::string& path, const Fill& fill) {
   const std::string tmp = temporary_name(path);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error(path + ": cannot be written: " + std::strerror(errno));
-  bool ok = false;
+  if (f == nullptr) throw WriteError(path, errno);
   try {
-    ok = fill(f);
+    fill(f);
   } catch (...) {
     std::fclose(f);
     std::remove(tmp.c_str());
     throw;
   }
-  // fclose flushes buffered data, so a full disk may only show up here. It is called even when a
-  // write failed, so the handle is always closed.
-  if (std::fclose(f) != 0 || !ok) {
+  // fclose flushes buffered data, so a full disk may only show up here. As in put_text, errno is
+  // cleared first, and it is read before std::remove can overwrite it.
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    const int error = errno;
     std::remove(tmp.c_str());
-    throw std::runtime_error(path + ": cannot be written (disk full?)");
+    throw WriteError(path, error);
   }
   commit(tmp, path);
 }
@@ -120,18 +151,13 @@
 }  // namespace
 
 void write_whole(const std::string& path, const std::string& text) {
-  write_through_temporary(path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
+  write_through_temporary(path, [&](std::FILE* f) { put_text(f, path, text); });
 }
 
 void write_obj(const std::string& path, const std::vector<Vec3f>& points, const StrandSet& layout, int frame) {
   write_through_temporary(path, [&](std::FILE* f) {
-    bool ok = true;
-    obj_pieces(points, layout, frame, [&](const std::string& piece) {
-      // After a failed write, ok short-circuits so that no further fwrite is tried, though
-      // obj_pieces still formats the remaining pieces.
-      ok = ok && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
-    });
-    return ok;
+    // A failed write throws out of obj_pieces, so the remaining pieces are not formatted.
+    obj_pieces(points, layout, frame, [&](const std::string& piece) { put_text(f, path, piece); });
   });
 }
 
@@ -145,6 +171,8 @@
     // and rename in the folder.
     write_whole(probe, "");
     std::remove(probe.c_str());
+  } catch (const WriteError& e) {
+    return "the folder is not writable" + reason_suffix(e.error);
   } catch (const std::exception&) {
     return "the folder is not writable";
   }
